The Ctrl-C test of 'kmr run' can interrupt the wrong processes. If kmr ends before it prints anything, for instance because it cannot start the script, SIGINT goes to the test program's own process group, so the tests die without a useful report. The signal must only go to a running kmr, and only follow a complete first step report or the existing wait limit. An early end should show up as an ordinary failure with kmr's error output.

The callback that CtrlCEndsItAndTheReportSaysAtWhichStep gives to run loops while bytesAvailable() is 0 and waitForReadyRead(10000) succeeds. It then calls kill with whatever processId() returns. The loop has two ways to end without output: the 10 s pass, or the process finishes. The code after the loop does not tell them apart. Once QProcess has noticed that its process has finished, processId() is 0, and kill with a pid of 0 does not fail: POSIX defines it as sending the signal to every process in the caller's process group.

Take a kmr that writes an error to stderr and exits with nothing on stdout. Under the present lines bytesAvailable() stays 0, waitForReadyRead returns false, processId() gives 0, and kill(0, SIGINT) hits the test program itself and probably the runner that started it. The checks on exitCode and out, which would have explained the problem, are never reached. With the guard, the pid of 0 is recognised, no signal is sent, and a nonfatal failure says that kmr ended too early. The test then goes on to its checks, and I attach kmr.err to the one on exitCode, because in this case the cause is most likely on stderr. I do not read stderr inside the callback, since that would take it away from the Finished that run returns.

The loop also has a weaker flaw. Its comment concludes that the first write has finished as soon as anything has been printed, but any non-zero number of bytes satisfies the condition. If only the beginning of the line for step 1 has arrived, the present loop stops there and the signal may come during the first step. Waiting for canReadLine() ties the signal to a complete line, which is what the expected pattern has for step 1: text ending in "passed" and a newline. For the normal output both conditions hold once that line is there, so the test takes no longer.

I considered process.terminate(), which copes with a finished process by itself, but it sends SIGTERM, and this test is about Ctrl-C. So kill stays, with the pid checked first, and its result is checked too, so that a signal that could not be delivered is reported. The waiting and the guard move out of the test into a named function next to the fixture, because together they are too much for a lambda nested inside the call to run.

A kmr that is still running after 10 s without a complete line is interrupted as before. Leaving it alone would let a step of 10min run on, and the pattern on kmr.out still decides whether the report is right. What remains to be checked is that run copes with a process that has already finished when the callback returns; it probably does, and that situation exists today as well. The normal path is pinned down by the two existing steps, pause and wait until, whose expectations keep their values.

@@ -35,6 +35,23 @@
 
     const QTemporaryDir m_directory;
 };
+
+// Sends SIGINT to a run, as Ctrl-C does, once it has printed its first whole line, so the first
+// step has already finished. A run that prints no line is interrupted when 10 s pass without
+// output.
+void interruptAfterFirstLine(QProcess &process)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
+    // The id of a process that has ended is 0, and kill() would take that for the process group of
+    // this test program.
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0) {
+        ADD_FAILURE() << "kmr ended before it could be interrupted";
+        return;
+    }
+    EXPECT_EQ(kill(pid, SIGINT), 0) << "kmr could not be interrupted";
+}
 
 } // namespace
 
@@ -91,14 +108,8 @@
     for (const char *step : {"pause 10min", "wait until D1=1 within 10min"}) {
         const Finished kmr =
             run(typed(QByteArray("write D2=1\n") + step + "\nwrite D2=2\n", simulator.link()),
-                [](QProcess &process) {
-                    // Waits, for up to 10 s, until the run has printed something before sending
-                    // the interrupt, so the first write has already finished.
-                    while (process.bytesAvailable() == 0 && process.waitForReadyRead(10000)) {
-                    }
-                    kill(static_cast<pid_t>(process.processId()), SIGINT);
-                });
-        EXPECT_EQ(kmr.exitCode, 1);
+                interruptAfterFirstLine);
+        EXPECT_EQ(kmr.exitCode, 1) << kmr.err.toStdString();
         EXPECT_TRUE(matches(kmr.out, "^[^\n]*a.test:1: write D2=1 passed\n"
                                      "[^\n]*a.test:2: [^\n]* stopped: stopped [^\n]*\n"
                                      "[^\n]*a.test:3: write D2=2 not run\n$"))
